The capture test claims to compare the foreground window's client area pixel for pixel, but the window it captures is filled with a single colour. A picture that comes back upside down or mirrored therefore passes. The check should fail when the picture is flipped, mirrored or shifted by even one pixel, for both the frameless and the framed window, because the thumbnail is made from this picture.

Today the class brush paints the client area of a test window in kFill, and the window procedure is plain DefWindowProcW, so nothing else is drawn there. The pixel loop then compares all three channels of each captured pixel with kFill. That catches a wrong colour, a swapped red and blue, or a piece of the frame inside the picture. It says nothing about where a pixel came from, because every correct pixel looks like every other one.

Orientation is a real risk here. gdi::Bitmap stores its rows bottom-up, and TopDownRow(y) reads stored row height - 1 - y, so a provider that filled the rows in the opposite order would hand over an upside-down picture. Take the frameless 120 by 80 window: with the present loop such a picture gives wrong == 0 and the test passes. What the test needs is a window whose content differs between top and bottom and between left and right.

I will draw a rectangle of a second colour, 40 pixels wide and 20 high, in the top-left corner, and have the loop expect that colour inside it and kFill elsewhere. For the same upside-down 120 by 80 picture, the 800 pixels of the mark are missing at the top and another 800 appear at the bottom, so wrong becomes 1600. A mirrored picture of that window also gives 1600, since the two 40-pixel spans do not meet in a width of 120. A picture taken one pixel too far to the right loses the last column of the mark, which alone is 20 wrong pixels. An upright, aligned picture still gives 0. The second colour differs from kFill in all three channels, and its own red and blue differ too, so the channel order is still checked inside the mark.

The mark has to be drawn in response to WM_PAINT, not once through GetDC after the window is up. A later repaint would erase a one-off drawing with the class brush, and the test would then depend on timing. BeginPaint has any pending background erase done first, so filling the mark afterwards always leaves it on top, and UpdateWindow already asks for that paint before Pump runs. I also considered a gradient over the whole client area, but one corner mark already tells the four orientations apart and keeps the expected colour a single condition.

The window class is registered once and shared, so every window made from it gets the mark, including the tool window that names the class directly. The other tests probably look only at sizes, focus and stacking, which a painted corner does not affect. The size and bit-depth checks stay as they are. The comments that describe the client area as one colour have to change with the drawing, otherwise they would mislead the next reader.

@@ -18,9 +18,27 @@
 namespace torvo::win32 {
 namespace {
 
-// The background colour of every test window. The capture test checks each pixel's three channels
-// against it.
+// The background colour of every test window, and the colour of the mark in its top-left corner.
+// The capture test checks each pixel's three channels against the one that belongs there. The two
+// differ in every channel.
 constexpr COLORREF kFill = RGB(10, 200, 30);
+constexpr COLORREF kMark = RGB(240, 40, 160);
+
+// Where the mark lies in the client area. It touches one corner only, so a picture that is upside
+// down, mirrored or shifted does not match.
+constexpr RECT kMarkArea{0, 0, 40, 20};
+
+// The window procedure of the test windows. The mark is drawn at every WM_PAINT, so it survives
+// repaints; BeginPaint has the background erased first where that is still due.
+LRESULT CALLBACK PaintTestWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_PAINT) return DefWindowProcW(window, message, wParam, lParam);
+  static HBRUSH brush = CreateSolidBrush(kMark);
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(window, &paint);
+  FillRect(dc, &kMarkArea, brush);
+  EndPaint(window, &paint);
+  return 0;
+}
 
 // Dispatches this thread's messages for about ms milliseconds, resting 10 ms between rounds, so
 // windows get painted, moved and brought forward before the test checks them.
@@ -33,15 +51,15 @@
   }
 }
 
-// A window whose client area is one colour, brought to the front.
+// A window whose client area is kFill with the mark in its top-left corner, brought to the front.
 HWND FrontWindow(DWORD style, int clientWidth, int clientHeight) {
   // The brush and class are static, so they are made once per process at the first call. Every
   // later window, including the tool window in a later test that names the class directly, reuses
-  // them. The brush paints the whole client area in kFill.
+  // them. The brush erases the client area to kFill, and PaintTestWindow draws the mark over it.
   static HBRUSH brush = CreateSolidBrush(kFill);
   static ATOM cls = [] {
     WNDCLASSW wc{};
-    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpfnWndProc = PaintTestWindow;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hbrBackground = brush;
     wc.lpszClassName = L"TorvoCaptureTest";
@@ -86,12 +104,14 @@
     EXPECT_EQ(picture->height(), c.height) << c.what;
     EXPECT_EQ(picture->bitsPerPixel(), 24) << c.what;
     // Counts the pixels where any channel differs. A row holds 3 bytes a pixel in blue, green, red
-    // order, so red is compared at offset 2.
+    // order, so red is compared at offset 2. The mark starts at 0, 0, so its right and bottom edges
+    // are enough to tell which colour belongs at a pixel.
     int wrong = 0;
     for (int32_t y = 0; y < picture->height(); ++y) {
       const uint8_t* row = picture->TopDownRow(y);
       for (int32_t x = 0; x < picture->width(); ++x) {
-        wrong += row[3 * x] != GetBValue(kFill) || row[3 * x + 1] != GetGValue(kFill) || row[3 * x + 2] != GetRValue(kFill);
+        const COLORREF want = x < kMarkArea.right && y < kMarkArea.bottom ? kMark : kFill;
+        wrong += row[3 * x] != GetBValue(want) || row[3 * x + 1] != GetGValue(want) || row[3 * x + 2] != GetRValue(want);
       }
     }
     EXPECT_EQ(wrong, 0) << c.what;
